When a rated race is chosen and no race level is open, the rotation search takes 1000 steps. It rereads the jump on each one and checks the same flags again and again. It can also pick a number outside the catalogue if a flag is stored for it, and when it finds nothing, a leftover boss flag stays set. The search should stop after one round, pick only catalogue levels, and leave an ordinary race on the level it was given when none is open. Levels already open should not be written again. Other choices stay as they are.

ChooseNextLevel handles several decisions in one body: it records a newly opened level, tests for a due boss race and then walks the rotation. The walk is the weak part. It runs up to MAX_ROTATION_STEPS, which is 1000, on a ring of only 101 numbers. On each step it reads LEVEL_JUMP from the store again, and for nearly every number it builds a LevelOpen key and looks that up as well.

The full 1000 steps are not only a matter of damaged data. LevelLeagueRequired gives 0 for level 1 and at least 2 for every other level, so in league 1 CheckOpenLevels opens only the tutorial. A player who has finished the tutorial but is still in league 1 has no race level open, unless some other code has stored a flag. With the default last level 1 and jump 6, the present loop does 1000 jump reads and 991 flag reads, then falls out of the bottom with nothing found. Two menus call ChooseNextLevel, so this work is probably done whenever such a player gets ready to race.

The limit can come down without changing what is found. Because 101 is prime, any jump that is not a multiple of 101 visits every number of the ring exactly once in 101 steps, and the last of those steps returns to the starting number. Step 102 therefore repeats step 1. If the jump is a multiple of 101, the walk stays on one number, and the first step already settles the answer. In both cases LEVEL_RING steps see everything that 1000 steps see, so MAX_ROTATION_STEPS has no purpose left.

The second problem is which numbers count as levels. The present loop excludes only x == 1 and otherwise trusts the flag, on the assumption that numbers without a level have no flag. Nothing enforces that assumption. Take league 2 with last level 2, jump 6 and a stray LevelOpen50 set to 1. The walk passes 8, 14, 20, 26, 32, 38 and 44 and then returns 50, which is not a level at all. With the range test it goes on through 56 and up to 98, wraps to 3 and picks level 3, which league 2 has open.

I put that test into OpenForRaces, which accepts numbers from FIRST_RACE_LEVEL to GameplayData::LEVELS_COUNT, that is 2 to 17, and reads the flag only for those. This also does most of the work of cutting the store reads. A full round with a normal jump now costs 16 flag reads, because the other 85 numbers are rejected by comparison alone. I considered reading all the flags into an array before walking. That would cost the same 16 reads in the worst case and more in the usual case, where the walk stops early, so it would add a data structure for no gain.

The third problem is the result when nothing is open. The present code leaves the choice's level and boss_level exactly as they came in. The member ChooseNextLevel fills the choice from _level, _boss_level and _new_level_unlocked, so a boss flag from an earlier race can survive a call that has just found no boss race due. For example, a choice that arrives as level 8 with boss_level true leaves the same way. Once the boss test has failed, the race is an ordinary one whatever the rotation finds, so I set boss_level to false before the walk. The level itself is kept, because the declaration promises that the choice keeps its level when no open level is found.

The stored numbers also need care in the arithmetic. The loop computes x + jump before reducing it, and the opened-level branch computes opened - jump in the same way. A stored jump of 2147483647 overflows a signed int as soon as x is 1 or more, which is undefined behaviour. StoredRotation passes both values through RingIndex when it reads them, so that jump becomes 33 and every sum stays small. Adding a number or its remainder modulo 101 leads to the same place on the ring, so ordinary values give unchanged results. For the jumps 1 to 9 the logged LevelJump is unchanged too, while an odd stored value is now logged in its reduced form.

I do not turn a stored jump of 0 into the default jump. It would be easy to do, but then the rotation would move where today it deliberately stays on one number, and that is a rule about progression rather than about the search. A jump of 0 with an open last level keeps returning that level, and with a closed one it returns nothing, just as it does now.

CheckOpenLevels has a smaller form of the same waste. It calls SetInt with 1 for every level the league allows on each call, including those that are already open. Whether SetInt ignores an equal value still has to be checked. If it does not, every request for the next level marks the store as changed and leads to a disk write. Skipping levels whose flag is not 0 avoids the question altogether. The reported level is still the lowest one that was closed, because the loop runs upwards and result is set only once.

With those rules settled, I split the body of ChooseNextLevel so that each decision can be read by itself. DueBossLevel answers the boss question with a level or 0, PlaceRotationBefore stores the position one jump back, and NextInRotation does the walk. The order stays the same: newly opened level first, then the boss, then the rotation. That order matters, because a level opened just before a boss race has to be waiting in LAST_LEVEL when the boss race is over.

All of these helpers belong in the unnamed namespace. They are details of how the choice is made, the callers only need the existing functions, and no declaration elsewhere has to change. NextInRotation returns a std::optional<int>, because an empty result is clearer at the call than another reserved number, and that needs the optional header. A static_assert ties LEVELS_COUNT to the ring, since a level numbered 101 or higher could never be reached by the walk.

The documented example works out the same before and after. In league 2 with last level 2 and jump 5, the walk meets 7 and 12, which are closed, and stops at 17. The boss rule is also the same: in league 3, which ends at 500 trophies, a rating of 450 gives 450 + 50 >= 500 and the boss race is chosen, while 449 goes on to the rotation. What I leave alone is new_level_unlocked, which a second call before the race still clears, as the comment there says.

Tests should pin the cases where the results differ. One is a finished tutorial in league 1 with an incoming choice of level 8 and boss_level true, which should come back as level 8 with boss_level false. Another is the stray LevelOpen50 case above, which should give level 3. A third is a stored jump of 2147483647, which should choose the same level as a jump of 33.

Two more tests would guard what must not move. For each jump from 1 to 9 and a single open level, the walk should find that level from any starting number, which shows that one round is enough. And a second CheckOpenLevels call in the same league should return -1 and leave every flag as it was. An assertion on dirty() after a Save would also show that the second call writes nothing to the store.

@@ -1,6 +1,7 @@
 // The level catalogue of the game-wide state: opening levels, the rotation of rated races and
 // the bosses.
 #include <algorithm>
+#include <optional>
 
 #include "economy/gameplay_data.h"
 #include "platform/app.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The rotation walks the numbers 0 to 100; 101 is prime, so any jump from 1 to 9 visits them all.
+// The rotation walks the numbers 0 to 100; 101 is prime, so any jump from 1 to 9 visits them all
+// in one round of 101 steps.
 constexpr int LEVEL_RING = 101;
-// Nearly ten rounds of the ring. The limit ends the search when no level is open, or when a stored
-// jump of 0 keeps it on one number; the choice then keeps the level it came with.
-constexpr int MAX_ROTATION_STEPS = 1000;
+static_assert(GameplayData::LEVELS_COUNT < LEVEL_RING, "every level needs a number on the ring");
+// Level 1 is the tutorial and not part of the rotation.
+constexpr int FIRST_RACE_LEVEL = 2;
 constexpr int MAX_PLAYED_BOSS = 10;
 // Trophies below the promotion mark from which the league's boss race is run.
 constexpr int BOSS_RATING_MARGIN = 50;
@@ -26,6 +28,52 @@
 // 98, and a jump of 5 from 98 leads back to 2.
 int RingIndex(int x) {
   return (x % LEVEL_RING + LEVEL_RING) % LEVEL_RING;
+}
+
+// The stored place of the rotation, both numbers reduced to the ring: any stored value can then be
+// added without overflow, and the walk meets the same numbers.
+struct Rotation {
+  int last_level;
+  int jump;
+};
+
+Rotation StoredRotation(const PreferenceStore& prefs) {
+  return {RingIndex(prefs.GetInt(PrefKeys::LAST_LEVEL, PrefDefaults::LAST_LEVEL)),
+          RingIndex(prefs.GetInt(PrefKeys::LEVEL_JUMP, PrefDefaults::LEVEL_JUMP))};
+}
+
+// Stores the place one jump back, so the first step of the rotation lands on `level`: for level 7
+// and a jump of 5, 2 is stored and 2 + 5 = 7.
+void PlaceRotationBefore(PreferenceStore& prefs, int level) {
+  prefs.SetInt(PrefKeys::LAST_LEVEL, RingIndex(level - StoredRotation(prefs).jump));
+}
+
+// Only levels of the catalogue are raced; a flag stored for another number does not count.
+bool OpenForRaces(const PreferenceStore& prefs, int x) {
+  return x >= FIRST_RACE_LEVEL && x <= GameplayData::LEVELS_COUNT &&
+         prefs.GetInt(PrefKeys::LevelOpen(x), 0) != 0;
+}
+
+// The first open level within one round, or nothing. Other numbers are stepped over: from 2 with a
+// jump of 5, in league 2, the walk passes 7 and 12 and stops at 17. More steps would only repeat
+// the round, or the one number a stored jump of 0 stays on.
+std::optional<int> NextInRotation(const PreferenceStore& prefs, const Rotation& rotation) {
+  int x = rotation.last_level;
+  for (int step = 0; step < LEVEL_RING; ++step) {
+    x = RingIndex(x + rotation.jump);
+    if (OpenForRaces(prefs, x)) return x;
+  }
+  return std::nullopt;
+}
+
+// The level of the boss race that is due, or 0. League 3 ends at 500 trophies, so its boss race is
+// due from 450 on, and stays due while the rating does not fall below that.
+int DueBossLevel(const PreferenceStore& prefs) {
+  int league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
+  int level = GameData::BossLevel(league);
+  if (level == 0) return 0;
+  int rating = prefs.GetInt(PrefKeys::RATING, 0);
+  return rating + BOSS_RATING_MARGIN >= GameData::LeagueRating(league) ? level : 0;
 }
 
 // Levels whose pictures are not named after their number; nullptr means "by the rule".
@@ -71,8 +119,10 @@
   for (int level = 1; level <= GameplayData::LEVELS_COUNT; ++level) {
     if (LevelLeagueRequired(level) > league) continue;
     std::string key = PrefKeys::LevelOpen(level);
-    if (result == -1 && prefs.GetInt(key, 0) == 0) result = level;
+    // Open levels are left alone, so a call that opens nothing writes nothing.
+    if (prefs.GetInt(key, 0) != 0) continue;
     prefs.SetInt(key, 1);
+    if (result == -1) result = level;
   }
   return result;
 }
@@ -86,43 +136,33 @@
     Log::Line("NextLevel = tutorial");
     return;
   }
-  int league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
-  int rating = prefs.GetInt(PrefKeys::RATING, 0);
   // CheckOpenLevels reports a level once, so a second call before the race clears this flag again.
   choice.new_level_unlocked = false;
 
   // A level that has just opened is the next stop of the rotation.
   int opened = CheckOpenLevels(prefs);
   if (opened != -1) {
-    int jump = prefs.GetInt(PrefKeys::LEVEL_JUMP, PrefDefaults::LEVEL_JUMP);
-    // Stored one jump back, so the first step of the rotation lands on the opened level: for level
-    // 7 and a jump of 5, 2 is stored and 2 + 5 = 7. If a boss race comes first, the new level
-    // still follows it, because boss races leave LAST_LEVEL alone.
-    prefs.SetInt(PrefKeys::LAST_LEVEL, RingIndex(opened - jump));
+    // If a boss race comes first, the new level still follows it, because boss races leave
+    // LAST_LEVEL alone.
+    PlaceRotationBefore(prefs, opened);
     if (opened != 1) choice.new_level_unlocked = true;
   }
 
-  // League 3 ends at 500 trophies, so its boss race is chosen from 450 on, and again on later
-  // calls while the rating stays there.
-  if (BossLevel(league) != 0 && rating + BOSS_RATING_MARGIN >= LeagueRating(league)) {
-    choice.level = BossLevel(league);
+  int boss = DueBossLevel(prefs);
+  if (boss != 0) {
+    choice.level = boss;
     choice.boss_level = true;
     return;
   }
 
-  int x = prefs.GetInt(PrefKeys::LAST_LEVEL, PrefDefaults::LAST_LEVEL);
-  for (int step = 0; step < MAX_ROTATION_STEPS; ++step) {
-    int jump = prefs.GetInt(PrefKeys::LEVEL_JUMP, PrefDefaults::LEVEL_JUMP);
-    x = RingIndex(x + jump);
-    // Level 1 is the tutorial and not part of the rotation. Numbers without a level have no open
-    // flag and are stepped over too: from 2 with a jump of 5, in league 2, the walk passes 7 and
-    // 12 and stops at 17.
-    if (x == 1 || prefs.GetInt(PrefKeys::LevelOpen(x), 0) == 0) continue;
-    choice.level = x;
-    choice.boss_level = false;
-    Log::Info("NextLevel={}, LevelJump={}", x, jump);
-    return;
-  }
+  // From here on it is an ordinary race; with no level open, the choice keeps the level it came
+  // with.
+  choice.boss_level = false;
+  Rotation rotation = StoredRotation(prefs);
+  std::optional<int> next = NextInRotation(prefs, rotation);
+  if (!next) return;
+  choice.level = *next;
+  Log::Info("NextLevel={}, LevelJump={}", choice.level, rotation.jump);
 }
 
 void GameData::ChooseNextLevel() {
